In the crossover, a peak can take a rotation from the layer below that does not match what is heard. If the ratio has changed since that layer's last frame, the rotation is still carried forward at the old ratio's speed, so successive frames of the partial overlap out of phase. After a frame without peaks, a layer still passes on the speed of its earlier partials. At unison, a following peak makes an extra step towards zero, so the two halves of a partial differ. Following peaks should stay in phase with their own frames and match the layer below at unison.

A peak in the crossover whose share is below `serves` takes its rotation from the layer below. `rotationOf()` reads `lower.rotations_` and `lower.speeds_` at the nearest bin, then carries the rotation over the distance between the two phase references. That is right as long as the lower layer's rotation and speed describe the partial as this frame plays it. I see three situations where they do not.

The first is a change of ratio. `keep()` computes the speed as `(ratio - 1)` times the averaged advances, so it is only valid for the ratio of the frame that stored it. `followsLower()` checks that a lower layer exists, that the bin lies before `crossoverEnd_` and that the share is below `serves`. It does not check the ratio. If the ratio changes between two frames of the lower layer, a peak above it is synthesised at the new ratio but turned at the old speed.

An example shows the size of the error. Suppose both layers are at ratio 1, the lower rotation is 0.4 with speed 0, the peak's own rotation is also 0.4, and its advance is 0.3 per hop. The ratio becomes 1.5, and the lower layer has no new frame for two upper hops. Today both upper frames get 0.4, because zero speed over any distance adds nothing. At ratio 1.5 the partial has to gain 0.15 per hop, so its frames overlap out of phase.

With the new condition, the peak continues from its own previous rotation instead. With `shift` at 0, `gained` is 0.25 in the frame of the change, which gives 0.4 + 0.25 * 0.3 = 0.475. In the next frame `gained` is 0.5, which gives 0.625. These are the rotations that make consecutive frames of this layer agree, and they already include the split of the advance around the moment of the change.

I considered correcting the lower layer's speed for the new ratio instead. Scaling by `(new - 1) / (old - 1)` has no answer when the old ratio is 1, which is exactly the example above. It would also need the moment of the change, and the lower tracker does not record that. The plain continuation already handles the split correctly, so falling back to it needs neither a new formula nor new state.

The condition itself is cheap. `advance()` stores `frame.ratio` in `previousRatio_`, so for the lower tracker that member is the ratio of its last frame. `followsLower()` can compare it with the current frame's ratio. Exact comparison fits because `returning` already tests ratios with `==`, and both layers are probably given the same value by the stage that drives them. That deserves a check, since layers with slightly different ratios would stop following each other.

During a glide the ratio may differ in every frame. The upper layer then continues by itself between the lower layer's frames and follows again once the ratios match, which is probably at their common references. At that moment the rotation can jump, because the two layers switched ratio at different times. I accept one such correction in place of a phase error at every hop.

The second situation is a frame without peaks. `advance()` then keeps the old rotations, but it leaves `speeds_` untouched while `previousRatio_` moves on. A comparison of ratios alone would therefore be fooled. Take a stored speed of 0.0005 from ratio 1.5, a lower rotation of 0.2, and an empty lower frame at ratio 1. A following peak 512 frames later is given 0.2 + 0.256 = 0.456, although nothing should turn at unison.

So I clear `speeds_` in that branch. The rotations are held, and a speed of zero says the same thing. At unison the follower in the example then takes 0.2, before any return step the empty lower frame itself makes. Away from unison, zero has a second use: `keep()` stores a nonzero speed for any peak with a positive total advance, so zero means that there is no partial to follow. `followsLower()` treats it that way, and the peak continues by itself. The same holds right after `reset()`, which already clears the speeds.

Clearing also affects `handTo()`, which takes its rotation back by speed times distance. After an empty frame it now hands over the held rotation as it is. That matches the fact that the rotation did not advance in that frame. The program calls `handTo()` from the second layer to the lowest one, guided by the share the lowest layer has lost, so an empty second layer is probably rare there.

The third situation is unison itself. The loop in `advance()` applies `returned()` to every peak while `returning` is true, including a peak that has just copied the lower rotation. The lower layer makes its own return steps, so the copy takes one step more. I take `returned()` to move by one `returnStep_`, which the comment above the constructor puts at about 0.0116 for hop 512 at 44100 Hz. A lower rotation of 0.5 thus becomes 0.4884 in the upper half. When following peaks skip the step, both halves hold 0.5 and reach zero together. An onset peak needs no exception, because its rotation at ratio 1 is already zero.

With a stricter test for following, I want `rotationOf()` to read as its three rules in order: new at an onset, following the lower layer, continuing. The onset test and its rotation therefore move into two small helpers in the unnamed namespace with the same arithmetic, and the onset rule keeps its priority. The difference between phase offsets is needed in `rotationOf()` and in `handTo()`, both times in the same direction, so it also becomes a helper that makes the direction explicit.

The private interface stays as it is, and no new member is needed. The comments on `serves`, `previousRatio_` and the speeds have to state the new meaning, because a speed of zero is now a signal between two layers. A later change to `keep()` or `reset()` could otherwise break that without anyone noticing.

Tests should pin down each case through `rotation()`. One advances the lower tracker at ratio 1 and the upper one twice at 1.5, and expects the gain between the two upper frames to be half the peak's advance. One gives the lower tracker an empty frame at a new ratio and checks that the old speed is gone. One runs both at unison from a nonzero rotation and expects equal angles. A case with equal ratios and ordinary lower peaks should still show the carried rotation, as the existing crossover test at ratio 1.25 probably does.

@@ -14,8 +14,8 @@
 namespace {
 
 // A bin's share is compared with this threshold. Below it, followsLower() hands the bin to the
-// layer below. At or above it, handTo() writes this layer's rotation into the lower layer. At
-// exactly 0.5 only the second holds.
+// layer below, provided that layer has a partial there at the same ratio. At or above it, handTo()
+// writes this layer's rotation into the lower layer. At exactly 0.5 only the second holds.
 constexpr float serves = 0.5F;  // shares are 0 or 1 except where resampled between layers
 
 /// One past the last stored bin where the layer below also has a part; 0 where there is none.
@@ -27,6 +27,35 @@
     const Crossover& edge = design.geometry.lower;
     const double bins = (edge.centre + edge.halfWidth) / design.geometry.binWidth();
     return static_cast<int>(std::ceil(bins)) - design.firstBin;
+}
+
+/// Frames by which `to` measures its phases later than `from` does at the same reference.
+int phaseDistance(const LayerDesign& from, const LayerDesign& to) noexcept
+{
+    return to.windows.phaseOffset() - from.windows.phaseOffset();
+}
+
+/// Whether the peak is more new than old in the first frame after an onset; false in other frames.
+bool isNewAtOnset(const SpectralPeak& peak, const PhaseTracker::Frame& frame, int layer) noexcept
+{
+    if (frame.firstAfter == nullptr) {
+        return false;
+    }
+    const float remainder = frame.firstAfter->remainder[static_cast<std::size_t>(layer)];
+    const float before = remainder * (*frame.powerBefore)[peak.bin];
+    return OnsetSplit::isNew(before, frame.spectrum.spreadPower[peak.bin]);
+}
+
+/// The rotation that is zero at the position of the onset which this frame is the first after.
+double rotationSinceOnset(const SpectralPeak& peak, const PhaseTracker::Frame& frame,
+                          const LayerDesign& design) noexcept
+{
+    const Frames phaseReference = frame.reference + design.windows.phaseOffset();
+    const auto distance = static_cast<double>(phaseReference - frame.firstAfter->position);
+    // For example, ratio 1.5, distance 256, advanceAfter 0.2 and hop 512 give
+    // 0.5 * 256 * 0.2 / 512 = 0.05.
+    return (frame.ratio - 1) * distance * static_cast<double>(peak.advanceAfter)
+           / design.geometry.hop;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
     // split.
     previousRatio_ = ratio;
     rotations_.clear();
+    // Speeds of zero also tell the layer above that there is no partial to follow yet.
     speeds_.clear();
 }
 
@@ -66,13 +96,17 @@
     const double gained = (0.5 - shift) * previousRatio_ + (0.5 + shift) * frame.ratio - 1;
     // Rotations return to zero only while both ratios are exactly 1.
     const bool returning = previousRatio_ == 1 && frame.ratio == 1;
+    // From here on this is the ratio of the current frame. The layer above compares its own ratio
+    // with it before it uses speeds_.
     previousRatio_ = frame.ratio;
     // Regions are contiguous: each one starts where the previous peak's region ended.
     int begin = 0;
     std::ptrdiff_t index = 0;
     for (const SpectralPeak& peak : frame.spectrum.peaks) {
         double rotation = wrapPhase(rotationOf(peak, frame, gained));
-        if (returning) {
+        // The lower layer makes its own steps toward zero. A peak that follows it takes the result
+        // as it is; another step here would part the two halves of the partial.
+        if (returning && !followsLower(peak.bin, frame)) {
             rotation = returned(rotation);
         }
         peakRotations_[index] = static_cast<float>(rotation);
@@ -82,10 +116,15 @@
         ++index;
         begin = peak.regionEnd;
     }
-    // Without peaks, the old rotations are kept, and at unison they still drift toward zero.
     if (!frame.spectrum.peaks.empty()) {
         std::swap(rotations_, nextRotations_);
-    } else if (returning) {
+        return;
+    }
+    // Without peaks, the old rotations are kept, and at unison they still drift toward zero. The
+    // old speeds belong to partials that are gone, and perhaps to another ratio, so neither the
+    // layer above nor handTo() may use them any more.
+    speeds_.clear();
+    if (returning) {
         for (float& rotation : rotations_) {
             rotation = static_cast<float>(returned(rotation));
         }
@@ -95,27 +134,16 @@
 double PhaseTracker::rotationOf(const SpectralPeak& peak, const Frame& frame,
                                 double gained) const noexcept
 {
-    const LayerGeometry& layer = design_.geometry;
-    const int offset = design_.windows.phaseOffset();
     // An onset reset takes priority over following the lower layer, and that takes priority over
     // plain continuation.
-    if (frame.firstAfter != nullptr) {
-        const Onset& onset = *frame.firstAfter;
-        const float remainder = onset.remainder[static_cast<std::size_t>(layer.index)];
-        const float before = remainder * (*frame.powerBefore)[peak.bin];
-        if (OnsetSplit::isNew(before, frame.spectrum.spreadPower[peak.bin])) {
-            const auto distance = static_cast<double>(frame.reference + offset - onset.position);
-            // The rotation is zero at the onset's position. For example, ratio 1.5, distance 256,
-            // advanceAfter 0.2 and hop 512 give 0.5 * 256 * 0.2 / 512 = 0.05.
-            return (frame.ratio - 1) * distance * static_cast<double>(peak.advanceAfter)
-                   / layer.hop;
-        }
+    if (isNewAtOnset(peak, frame, design_.geometry.index)) {
+        return rotationSinceOnset(peak, frame, design_);
     }
     if (followsLower(peak.bin, frame)) {
         const PhaseTracker& lower = *frame.lower;
         const int bin = lower.design_.nearestBin(design_, peak.bin);
         const auto distance =
-            static_cast<double>(frame.sinceLower + offset - lower.design_.windows.phaseOffset());
+            static_cast<double>(frame.sinceLower + phaseDistance(lower.design_, design_));
         // The lower layer's rotation is carried forward by its speed over the frames between the
         // two layers' phase references.
         return static_cast<double>(lower.rotations_[bin])
@@ -129,7 +157,19 @@
 
 bool PhaseTracker::followsLower(int bin, const Frame& frame) const noexcept
 {
-    return frame.lower != nullptr && bin < crossoverEnd_ && frame.ownShare[bin] < serves;
+    if (frame.lower == nullptr || bin >= crossoverEnd_ || frame.ownShare[bin] >= serves) {
+        return false;
+    }
+    const PhaseTracker& lower = *frame.lower;
+    // The lower layer's speeds hold for the ratio of its last frame. If the ratio has changed
+    // since, they would turn this frame against the one before it, so the peak continues by itself
+    // until the lower layer has a frame at the new ratio.
+    if (lower.previousRatio_ != frame.ratio) {
+        return false;
+    }
+    // At unison nothing turns, and a speed of zero is right. At any other ratio it means that the
+    // lower layer has no partial there.
+    return frame.ratio == 1 || lower.speeds_[lower.design_.nearestBin(design_, bin)] != 0;
 }
 
 void PhaseTracker::keep(const SpectralPeak& peak, int begin, float rotation, double ratio) noexcept
@@ -137,7 +177,8 @@
     const double advances =
         static_cast<double>(peak.advanceBefore) + static_cast<double>(peak.advanceAfter);
     // The two advances averaged per hop. For example, ratio 2, advances 0.3 and 0.5, and hop 512
-    // give 0.8 * 0.5 / 512 ≈ 0.00078 radians per frame.
+    // give 0.8 * 0.5 / 512 ≈ 0.00078 radians per frame. Away from unison a partial's speed is never
+    // zero, which followsLower() relies on.
     const auto speed = static_cast<float>((ratio - 1) * advances * framesPerAdvance_);
     for (int k = begin; k < peak.regionEnd; ++k) {
         nextRotations_[k] = rotation;
@@ -155,7 +196,7 @@
 
 void PhaseTracker::handTo(PhaseTracker& lower, const Array<float>& servedShare) const noexcept
 {
-    const int distance = design_.windows.phaseOffset() - lower.design_.windows.phaseOffset();
+    const int distance = phaseDistance(lower.design_, design_);
     for (int k = 0; k < lower.design_.binCount; ++k) {
         if (servedShare[k] >= serves) {
             const int bin = design_.nearestBin(lower.design_, k);
